The test of reading with no settings file and the write-then-read test both stop at the column widths. Neither checks the display offset or the practice settings, so one of those could come back wrong while both tests still pass. Have the no-file test confirm the default display offset and the default of every practice field. Have the write-then-read test store non-default values for the display offset and all the practice fields, and confirm that they come back unchanged. When a practice field differs, the failure should print the values, so that the wrong one can be found.

The no-file test compares the host's controls with their expected defaults, ends with the column widths, and then checks that reading has not created the file. The write-then-read test fills a host called written, stores it, reads the file into a second host and compares the two, and its last comparison is also widths. In neither place is displayOffset or practice compared. SettingsHost exposes both, through DisplayOffsetMs and Practice, so they belong to what ReadSettings and WriteSettings have to carry.

The gap matters most in the write-then-read test. It sets written.widths and then calls WriteSettings without giving displayOffset or practice a value of its own. If the writer stored the offset under one key and the reader looked for another, the reading host would get the default, and no comparison would notice. The same holds for two practice fields that are swapped on only one side. Other tests probably cover single values and the written bytes, but this test is where both directions have to agree.

PracticeSettings has 14 int fields and a defaulted operator==, so one QCOMPARE on the struct would be the shortest check. QCOMPARE has no text form for this type, however, so a failure would say that the two differ and not where. Fourteen separate comparisons would be readable, but they would have to be repeated in both tests. Setting already turns the practice fields into values by name: volume, countIn, silent, trainer and subdivision. I therefore let it accept the name practice and join those five results with commas, which gives one printable text that both tests can compare.

I could build that text from PracticeSettings::Fields instead, which would also supply the key names. That would tie the expected text to a table that the settings code probably uses as well, so a mistake in the table could hide itself. Reusing the groups keeps the test independent of it. The weakness of the groups is that a field added to PracticeSettings later would be missing from the text, so I follow each text comparison with a plain equality check on the whole struct. The text comes first because it is the one that explains a failure.

With no file, IniFile returns the supplied default for each key, so the offset should be 0 and the practice text should be "100, 0, 0 4 4 30, 0 5 4 160 0, 1 50 42". Those practice numbers are the member initialisers of PracticeSettings in the order of the groups. I write them out as a literal and also compare with PracticeSettings(). The literal pins the values themselves, while the comparison with PracticeSettings() pins the agreement between the reader and the struct.

For the write-then-read test I choose an offset of -120 and practice values that give "35, 2, 1 6 9 70, 1 -4 12 72 25, 3 80 76". Each value differs from its default, so a key lost on the way out comes back as the default and fails. A dropped offset, for example, would be read as 0 against -120, whereas today the test has nothing that looks at it. The negative offset and the trainer step of -4 also take the minus sign through both directions.

All of these values stay within the ranges that PracticeSettings documents, and -120 lies within the -500 to 500 of the display offset. This matters because the real controls clamp what they are given, and the test should pin storage and not clamping. FSilentMode and FTrainer are both 1, because their ranges are too small to make every number distinct. A swap of those two alone would go unnoticed here.

I assign the practice fields by name, one per line, because fourteen positional numbers are hard to match to their meaning and the other settings of written are assigned in the same way. Nothing in the settings code has to change. The existing comparisons stay as they are, and the new name in Setting only adds a case beside those that the table of single values can already use.

@@ -168,6 +168,14 @@
             .arg(host.practice.FSubdivision)
             .arg(host.practice.FSubLevel)
             .arg(host.practice.FSubNote);
+    // All practice fields in one text, the five groups above separated by commas, so that a failed
+    // comparison prints every value.
+    if (name == "practice") {
+        QStringList groups;
+        for (const char* group : {"volume", "countIn", "silent", "trainer", "subdivision"})
+            groups << Setting(host, QString::fromLatin1(group)).toString();
+        return groups.join(QStringLiteral(", "));
+    }
     if (name == "mute")
         return host.mute;
     if (name == "mode")
@@ -246,6 +254,11 @@
     QCOMPARE(host.realDrummer, false);
     // Columns 1 to 4 get 60 while column 0 keeps its 19.
     QCOMPARE(host.widths, (std::array<int, 5>{19, 60, 60, 60, 60}));
+    QCOMPARE(host.displayOffset, 0);
+    // The text shows which value is wrong; the comparison of the whole struct also covers a field
+    // that the text does not list.
+    QCOMPARE(Setting(host, "practice"), QVariant(QStringLiteral("100, 0, 0 4 4 30, 0 5 4 160 0, 1 50 42")));
+    QVERIFY(host.practice == PracticeSettings());
     // Reading never creates the file.
     QVERIFY(!QFileInfo::exists(Path()));
 }
@@ -488,6 +501,23 @@
     written.accentColour = 0x00FFFFFF;
     written.realDrummer = true;
     written.widths = {19, 10, 200, 0, 75};
+    written.displayOffset = -120;
+    // Every practice field is within its range and differs from its default, so a key lost on the
+    // way comes back as a different value.
+    written.practice.FVolume = 35;
+    written.practice.FCountInBars = 2;
+    written.practice.FSilentMode = 1;
+    written.practice.FPlayBars = 6;
+    written.practice.FSilentBars = 9;
+    written.practice.FSilentPercent = 70;
+    written.practice.FTrainer = 1;
+    written.practice.FTrainerStep = -4;
+    written.practice.FTrainerBars = 12;
+    written.practice.FTrainerTarget = 72;
+    written.practice.FTrainerWindow = 25;
+    written.practice.FSubdivision = 3;
+    written.practice.FSubLevel = 80;
+    written.practice.FSubNote = 76;
     WriteSettings(IniFile(Path()), written);
 
     RecordingHost read;
@@ -511,6 +541,10 @@
     QCOMPARE(read.accentColour, written.accentColour);
     QCOMPARE(read.realDrummer, written.realDrummer);
     QCOMPARE(read.widths, written.widths);
+    QCOMPARE(read.displayOffset, written.displayOffset);
+    // As text first, for a readable failure, then the whole struct.
+    QCOMPARE(Setting(read, "practice"), Setting(written, "practice"));
+    QVERIFY(read.practice == written.practice);
 }
 
 void TestSettingsFile::readOnlyFileFailsAtFirstKeyAndStaysUnchanged()
